A collision part whose box was never set is written to the gscene file with the inverted starting box, although the points it covers are in the same content. Such a part should get the box around its own points, including when a loaded scene is written again, so that whoever builds a scene need not work that box out by hand. Boxes that were set stay as given.

For each collision part, SectionBytes writes p.box as it stands and then the range p.points. A new cBoundingBox starts empty, with min at +FLT_MAX and max at -FLT_MAX, so that the first point added defines it. If the author of a scene fills in the points but forgets the box, those starting values go straight into the file. The record then has real points and a box that contains none of them. Code that tests the box before the points probably rejects the part every time, and nothing at writing time hints at the cause.

The writer already has what it needs. The points of a part are a range of section 10, which is s.vectors3 in the same sections object, and cBoundingBox has AddPoint. I therefore add a helper, CollisionBox, that returns the box to write, and call it where p.box is passed today. The helper works on a copy, because the content arrives as a const reference and writing a scene should not alter it. Leaving the calculation to each author would repeat the same loop wherever collision parts are built. The record still gets one box of six floats in the same position, so the file layout does not change.

The main decision is when to calculate. I compare both corners with those of a fresh cBoundingBox and calculate only if all six values match. Treating any box with min above max as unset would be looser, and it would also replace a strange box that somebody stored on purpose. Starting from the exact empty box also means that AddPoint has no leftover edge to keep. A flat or zero-size box that was set differs from the empty one, so it is written as given.

Take a part with an unset box and the points (0, 0, 0), (2, 0, 0) and (0, 3, 1). The present code writes FLT_MAX three times and then -FLT_MAX three times. With the helper, the file holds the minimum (0, 0, 0) and the maximum (2, 3, 1). If the same part has a box set from (-1, -1, -1) to (5, 5, 5), those numbers are written both before and after the change, even though the points would fit a smaller box.

Two edge cases keep the empty box: a part with no points, and a range that ends past section 10. In the second case the helper must not index outside the vector, and the loader checks ranges, so it should refuse such a file anyway. A loaded file that stores the empty box for a part with points no longer comes back byte for byte when it is rewritten, which is intended. A second rewrite is stable, because the box is then set. A test should pin down the calculated corners, a set box that stays untouched, and a part without points.

@@ -44,6 +44,27 @@
 private:
     plat::BinaryWriter writer;
 };
+
+bool SamePoint(const cVector3& a, const cVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The box a collision part gets in the file: its own when it was set, else the one around its
+// points (section 10). Only the exact empty box counts as not set, so any other box, a flat or an
+// inverted one included, is written as it is.
+cBoundingBox CollisionBox(const cGSceneCollisionPart& part, const std::vector<cVector3>& vectors3) {
+    const cBoundingBox empty;
+    cBoundingBox box = part.box;
+    if (!SamePoint(box.min, empty.min) || !SamePoint(box.max, empty.max))
+        return box;
+    // A range past the section is the loader's to refuse; the box stays empty then, as it does for
+    // a part without points.
+    if (part.points.end > vectors3.size())
+        return box;
+    for (uint32_t i = part.points.first; i < part.points.end; ++i)
+        box.AddPoint(vectors3[i]);
+    return box;
+}
 
 // The bytes of one section, record after record.
 std::vector<uint8_t> SectionBytes(const GSceneContent& c, int section, const std::vector<uint32_t>& stringOffsets) {
@@ -98,7 +119,8 @@
             b.U32(p.unread);
             b.U32(p.name);
             b.U32(p.kind);
-            b.Box(p.box);
+            // A box that was never set is made from the part's points.
+            b.Box(CollisionBox(p, s.vectors3));
             b.Range(p.points);
             b.U32(p.unread2[0]);
             b.U32(p.unread2[1]);
